When one of the correction rule tests fails, its output often does not say what went wrong. In the test of the call contract, a failure names only a case number and a mode, not the generation, and a changed instance is reported without saying which field changed. A correction that returns false looks like an empty row, and a missing exception looks like an empty message. The mode loops in the gain test do not name the mode that failed. Failure messages should state these facts, with every existing check kept, so that a failure can be understood from the log.

The checks in these tests are sound, but several of them reduce a failure to a bare true or false, an empty value or an index. I want the failing call and its effect to be readable from the test log, without anyone counting table rows or stepping through a loop in a debugger. Nothing about which results count as correct has to change.

The call contract test is the weakest place. Its trace is built from `index` and `mode`, so the first table entry produces the text "case 1, mode 0". That entry runs with `zero`, which is `{{0, false}, {0, true}}`, so both generations produce the same trace. The entry with short coefficients has the same problem at mode 6, which it runs once per generation. A failure there does not say which exported function misbehaved.

The number is also a poor label. To find out what case 9 means, a reader has to count entries in the table, and inserting a case renumbers those that follow. I give each entry a short name as its first tuple element, such as "colour input" or "taller output". The trace for the first entry then reads "narrow input, mode 0, current generation" on one pass and "narrow input, mode 0, previous generation" on the other. Two trailing comments in the table said the same thing as the new names, so the names replace them.

The alternative is to keep the index and print the sizes and types of the matrices. That describes the data but not the intent: the sizes of an input and an output do not tell a reader that the point of the case is a view as input. A name does, and it costs one string per entry. The instances, matrices, mode lists and expected outcomes in the table stay as they are.

The check that the instance is only read compares two byte strings inside `EXPECT_TRUE`. On a mismatch it prints only that the expression is false. Switching to `EXPECT_EQ` would print both strings, which are raw memory of tables and coefficients and therefore unreadable. The offset of the first differing byte would be shorter, but a reader would have to work out the layout to use it.

I therefore keep the byte comparison as the check and attach a message that names the fields that differ. A small helper, `ChangedFields`, takes the two instances and compares them member by member. If a call wrongly set `quadGain` from 1 to 0, the log now says only that the comparison was false; with the message it says "changed fields: quadGain". The loop already has both sides at hand, because `instance` starts as a copy of `*original`.

The helper has to cover the same state as the byte comparison, otherwise a real change could be reported with an empty list. It goes through the parameters, the mapping tables, the hole settings, the gains and offsets, the column flags and ranges, and the fits of every run. It leaves out `preparedTables`, because that member is a cache which a correction may fill through a const instance. Filling it is not a change of the instance's results.

Comparing by value is slightly weaker than comparing bytes. A float that turns from 0.0 into -0.0 has different bytes but compares equal. In that situation the helper finds no field, and it says so with "none by value, only in their bytes" instead of returning an empty string. This is also why the helper does not replace the byte comparison: the strict check still decides, and the helper only explains.

The check for refused calls combines two conditions: the output buffer is the same one, and its contents still equal `given`. When it fails, the log does not tell which condition broke. I keep the expression, including its short circuit, because `cv::norm` needs matrices of matching size and type and should not run on an output that was replaced. The message then depends on the buffer: either the refused call replaced the output, or it wrote the row that the message prints. The reason for a refusal is already given by the case name, so the message does not repeat it.

`CorrectRow` hides a different fact. When the correction returns false, it returns `Row{}`, and the caller's comparison shows an empty row against the expected one. For the input {5, 6} in mode 2 the log would show an empty row against { 200, 200 }, which could also be read as an output without columns. The new version records a failure of its own, which gives the mode, the generation and the raw input row, and then still returns an empty row so that the caller's comparison fails at its own line. A caller that wanted to accept a false return would have to use `Correct` directly. I print the input as a `Row` of ints because Google Test prints bytes as characters.

`ThrownMessage` has the same weakness for exceptions. It returns "" when nothing is thrown, which is also what an exception with an empty message would give. It now returns "(nothing thrown)" in that case. An exception of another type currently leaves the helper and ends the whole test; I catch `std::exception` after `std::invalid_argument` and return its text with a prefix, so that the comparison fails with the real reason and the checks after it still run. Both texts are in parentheses, so they are not mistaken for a message of the library, whose text for an empty list is "Vector is empty".

The order of the two handlers matters, since `std::invalid_argument` derives from `std::exception`. With the specific handler first, the message of an expected exception is returned exactly as before. Catching everything with an ellipsis would go too far: there would be no text to report, and Google Test already handles such exceptions itself.

The gain test runs its comparisons inside two loops over modes. Google Test prints the expression, so the log shows `CorrectRow(instance, {5, 6}, mode)` with the variable's name and not its value. If mode 7 returned { 100, 100 } instead of { 200, 200 }, nothing would separate it from modes 2, 3 and -1. A trace per iteration adds "mode 7". The generation needs no mention there, because the previous generation's comparison contains a literal `true` in its text.

One detail of naming needs care. Inside this namespace, `testing` refers to the project's own support namespace, as the call to `testing::InstanceBytes` shows. The Google Test printer therefore has to be written as `::testing::PrintToString`. Apart from that, everything uses headers that are already included, and a shared `CallName` keeps the wording of mode and generation the same in the trace and in `CorrectRow`.

These changes need no new test, since they alter only what a failing test says. What has to hold is that the expected values, table contents and conditions are the same, so a suite that passes today still passes. I would check the new texts by hand, by breaking one expectation of each kind for a moment: a wrong row in the mode loop, a flipped outcome in the table, and a callable that throws nothing.

@@ -37,6 +37,42 @@
     instance.columnDarkRanges[column] = std::move(ranges);
 }
 
+// The names of the fields in which two instances differ, to explain a failed
+// comparison of their bytes. The prepared tables are a cache and not compared.
+std::string ChangedFields(const FlatFieldCorrectionInstance& before,
+                          const FlatFieldCorrectionInstance& after) {
+    using Instance = FlatFieldCorrectionInstance;
+    std::string names;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("imageFolder", &Instance::imageFolder);
+    compare("referenceColumns", &Instance::referenceColumns);
+    compare("imageHeight", &Instance::imageHeight);
+    compare("imageWidth", &Instance::imageWidth);
+    compare("columnLuts", &Instance::columnLuts);
+    compare("lutExactColumns", &Instance::lutExactColumns);
+    compare("lutDarkHoleColumns", &Instance::lutDarkHoleColumns);
+    compare("lutHoleCandidates", &Instance::lutHoleCandidates);
+    compare("quadGain", &Instance::quadGain);
+    compare("quadOffset", &Instance::quadOffset);
+    compare("cubicGain", &Instance::cubicGain);
+    compare("cubicOffset", &Instance::cubicOffset);
+    compare("realQuadGain", &Instance::realQuadGain);
+    compare("realCubicGain", &Instance::realCubicGain);
+    compare("columnFlags", &Instance::columnFlags);
+    compare("columnDarkRanges", &Instance::columnDarkRanges);
+    compare("quadCoeffs", &Instance::quadCoeffs);
+    compare("cubicCoeffs", &Instance::cubicCoeffs);
+    compare("segQuadCoeffs", &Instance::segQuadCoeffs);
+    compare("segQuadBreaks", &Instance::segQuadBreaks);
+    compare("segCubicCoeffs", &Instance::segCubicCoeffs);
+    compare("segCubicBreaks", &Instance::segCubicBreaks);
+    compare("rangeGain", &Instance::rangeGain);
+    // A zero that changed its sign, for one, is equal by value.
+    return names.empty() ? "none by value, only in their bytes" : names;
+}
+
 cv::Mat RowImage(std::vector<uint8_t> row) {
     return cv::Mat(1, static_cast<int>(row.size()), CV_8UC1, row.data()).clone();
 }
@@ -51,21 +87,36 @@
                     : TestFlatFieldCorrectionTool_NewNew(&instance, &input, &output, mode);
 }
 
-// The corrected values of a one-row image; empty when the test returns false.
+// A correction call's mode and generation, as the failure messages name them.
+std::string CallName(int mode, bool previous) {
+    return "mode " + std::to_string(mode) + (previous ? ", previous" : ", current") + " generation";
+}
+
+// The corrected values of a one-row image. A correction that returns false is
+// reported as a failure of its own and gives an empty row.
 Row CorrectRow(FlatFieldCorrectionInstance& instance, const std::vector<uint8_t>& row, int mode,
                bool previous = false) {
     cv::Mat output;
-    return Correct(instance, RowImage(row), output, mode, previous) ? RowValues(output) : Row{};
-}
-
+    if (!Correct(instance, RowImage(row), output, mode, previous)) {
+        ADD_FAILURE() << "the correction returned false: " << CallName(mode, previous) << ", input "
+                      << ::testing::PrintToString(Row(row.begin(), row.end()));
+        return {};
+    }
+    return RowValues(output);
+}
+
+// The message of the std::invalid_argument that f throws. Otherwise a text in
+// parentheses says what happened instead.
 template <class F>
 std::string ThrownMessage(F f) {
     try {
         f();
     } catch (const std::invalid_argument& e) {
         return e.what();
-    }
-    return "";
+    } catch (const std::exception& e) {
+        return std::string("(another exception: ") + e.what() + ")";
+    }
+    return "(nothing thrown)";
 }
 
 TEST(DarkRange, ClampAndClosestValueChooseAsTheirListsSay) {
@@ -104,33 +155,39 @@
     const cv::Mat wider(2, 6, CV_8UC1, cv::Scalar(9));
     using Modes = std::vector<std::pair<int, bool>>;  // mode, previous generation
     const Modes zero = {{0, false}, {0, true}};
-    const std::tuple<const FlatFieldCorrectionInstance*, cv::Mat, cv::Mat, Modes, bool> cases[] = {
-        {&full, cv::Mat(1, 3, CV_8UC1, cv::Scalar(9)), filled, zero, false},  // one column fewer
-        {&full, colour, filled, zero, false},
-        {&full, deep, filled, zero, false},
-        {&full, cv::Mat(0, 4, CV_8UC1), filled, zero, false},
-        {&shortCoefficients, nine, filled, {{0, false}, {5, false}, {6, false}, {6, true}}, false},
-        {&shortTables, nine, filled, {{4, false}, {5, true}}, false},
-        {&full, nine, filled, zero, true},
-        {&full, nine, cv::Mat(1, 4, CV_32FC1, cv::Scalar(-1)), zero, true},
-        {&full, nine, cv::Mat(), zero, true},
-        {&full, nine, cv::Mat(2, 4, CV_8UC1), zero, true},
-        {&full, nine, cv::Mat(1, 3, CV_8UC1), zero, true},
-        {&full, wider(cv::Rect(1, 0, 4, 2)), cv::Mat(), zero, true},  // a view as input
+    // name, instance, input, output before the call, calls, whether they are accepted
+    using Case = std::tuple<const char*, const FlatFieldCorrectionInstance*, cv::Mat, cv::Mat, Modes,
+                            bool>;
+    const Case cases[] = {
+        {"narrow input", &full, cv::Mat(1, 3, CV_8UC1, cv::Scalar(9)), filled, zero, false},
+        {"colour input", &full, colour, filled, zero, false},
+        {"16-bit input", &full, deep, filled, zero, false},
+        {"empty input", &full, cv::Mat(0, 4, CV_8UC1), filled, zero, false},
+        {"short coefficients", &shortCoefficients, nine, filled,
+         {{0, false}, {5, false}, {6, false}, {6, true}}, false},
+        {"short tables", &shortTables, nine, filled, {{4, false}, {5, true}}, false},
+        {"fitting output", &full, nine, filled, zero, true},
+        {"float output", &full, nine, cv::Mat(1, 4, CV_32FC1, cv::Scalar(-1)), zero, true},
+        {"empty output", &full, nine, cv::Mat(), zero, true},
+        {"taller output", &full, nine, cv::Mat(2, 4, CV_8UC1), zero, true},
+        {"narrower output", &full, nine, cv::Mat(1, 3, CV_8UC1), zero, true},
+        {"view as input", &full, wider(cv::Rect(1, 0, 4, 2)), cv::Mat(), zero, true},
     };
-    int index = 0;
-    for (const auto& [original, input, given, modes, accepted] : cases) {
-        ++index;
+    for (const auto& [name, original, input, given, modes, accepted] : cases) {
         for (const auto& [mode, previous] : modes) {
-            SCOPED_TRACE("case " + std::to_string(index) + ", mode " + std::to_string(mode));
+            SCOPED_TRACE(std::string(name) + ", " + CallName(mode, previous));
             FlatFieldCorrectionInstance instance = *original;
             const std::string before = testing::InstanceBytes(instance);
             cv::Mat output = given.clone();
             const uint8_t* buffer = output.data;
             ASSERT_EQ(Correct(instance, input, output, mode, previous), accepted);
-            EXPECT_TRUE(testing::InstanceBytes(instance) == before);
+            EXPECT_TRUE(testing::InstanceBytes(instance) == before)
+                << "changed fields: " << ChangedFields(*original, instance);
             if (!accepted) {
-                EXPECT_TRUE(output.data == buffer && cv::norm(output, given, cv::NORM_INF) == 0.0);
+                EXPECT_TRUE(output.data == buffer && cv::norm(output, given, cv::NORM_INF) == 0.0)
+                    << (output.data == buffer
+                            ? "the refused call wrote " + ::testing::PrintToString(RowValues(output))
+                            : "the refused call replaced the output");
                 continue;
             }
             EXPECT_EQ(output.data == buffer, given.size() == input.size() && given.type() == CV_8UC1);
@@ -194,6 +251,7 @@
     instance.cubicGain = 2.0f;
     instance.rangeGain = 0.5f;
     for (int mode : {2, 3, -1, 7}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         EXPECT_EQ(CorrectRow(instance, {5, 6}, mode), (Row{200, 200}));
         EXPECT_EQ(CorrectRow(instance, {5, 6}, mode, true), (Row{50, 50}));
     }
@@ -203,6 +261,7 @@
     instance.preparedTables.Drop();  // as a run does when it writes results
     FlagColumn(instance, 1, {10, 20});
     for (int mode : {5, 6, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         EXPECT_EQ(CorrectRow(instance, {5, 0}, mode), (Row{0, 10}));
         EXPECT_EQ(CorrectRow(instance, {5, 0}, mode, true), (Row{0, 10}));
     }
